The interrupt and job-control tests of numfix do not check the copied text evenly. After Continue only the size of out.dat is checked, and after Ctrl-C only its size and buffer alignment, so a copy with wrong bytes of the right length passes. Where the text in the file is compared, a failure does not say which byte is wrong. Please have each of these tests check the text the copy wrote, and have a failure name the first wrong byte, or say that the copy ended too early. The checks made today must stay as strict.

The tests that interrupt a copy all ask the same question at the end: is what numfix wrote the repaired text, either a start of it or the whole of it. They answer it in different ways. The halt test reads out.dat and compares it with the start of the expected text. The terminal test uses std::mismatch. The Ctrl-Z test compares the whole string. The Continue test looks only at OutputSize, and the Ctrl-C test only at the size.

The size alone is a weak witness here. In the Continue test the last check is that out.dat holds kLines times five bytes. Suppose the menu disturbed the copy so that its third line came out as five wrong bytes instead of the repaired line. The size would still be kLines times five, and the test would pass. The point of Continue is that the copy goes on as if nothing had happened, so the text is exactly what has to be pinned.

The Ctrl-C test has the same gap. It requires the size to be a multiple of 16384 and below kLines times five. A file of 16384 bytes of anything meets both conditions. The halt test already demands that the written part is the start of the repaired copy, and a run ended by the break key probably leaves its file in the same way, since the same whole-buffer rule is checked for it. Asking for the text there as well is the natural counterpart.

The failure messages are the second weakness. The halt test compares two strings with == inside EXPECT_TRUE, so a failure says only that the comparison was false, plus a fixed sentence. The Ctrl-Z test adds the size of the text it read. Neither says where the text goes wrong, which is the first thing I would want to know about a file this large. Using EXPECT_EQ on the two strings is no remedy, because it would try to print texts that run to megabytes. The terminal test already has the better idea: it finds the first differing position and shows a few bytes around it.

So I take the terminal test's approach and make it common to all five tests. IsStartOfCopy takes the copied text and the line that the repaired copy repeats, and returns a testing::AssertionResult. This lets the tests keep plain EXPECT_TRUE calls while the explanation travels with the result. The line has to be a parameter, because the terminal test strips the CRs and compares with "0.5\n", while the file tests compare with kFixedLine. ReadOutput reads out.dat, which removes the stream code that the halt and Ctrl-Z tests each spell out.

The two tests that expect a finished copy need more than a correct start, because a truncated file is also a correct start. IsWholeCopy therefore runs the first check and then requires the full length. Its result separates two different faults: wrong bytes are reported by position, while a missing end is reported as a length. This covers the size comparison at the end of the Continue test, so I replace that line instead of keeping it beside a stricter check. For the Ctrl-Z test, a correct start together with the exact length is the same condition as the string equality it has now.

One detail of the terminal test should not be carried over as it is. It calls std::mismatch with three iterators, which assumes that the expected text is at least as long as the copied one. The expected text is cut with substr to the copied size, but it cannot grow beyond the repaired copy. The check that the copied size is smaller is an EXPECT_LT, so the test carries on after it fails, and std::mismatch could then read past the end. The form with four iterators stops at the shorter text, and any surplus then counts as the first difference.

Two inputs show the effect. If the terminal test collects "0.5\n0.5\n.5", the first difference is at position 8. Today the message gives that position and the copied bytes from position 0. The new message says byte 8 of 10 and also shows the expected text from the same place, so the missing zero is plain. For the Continue test with a wrong first byte in the third line, the present size check passes, while the new check fails and names byte 10.

The empty text needs a thought too. A copy that is halted or broken off before its first buffer is written leaves a file of 0 bytes, which the present halt and Ctrl-C checks accept. IsStartOfCopy accepts it as well, since the mismatch position equals the size at once. IsWholeCopy rejects it and reports that the copy ends after 0 bytes. The terminal test keeps its own requirement that the copied text is not empty.

The cost is that the expected text is built once for each check, which the halt, terminal and Ctrl-Z tests already do; only the Continue and Ctrl-C tests gain a read and a comparison. The checks on size, buffer alignment and terminal mode next to the new calls stay as they are. Nothing outside these tests needs to change, because the helpers use only the standard library, googletest and the existing TempDir.

@@ -52,6 +52,35 @@
   }
 }
 
+// The bytes of out.dat; empty when it is missing.
+std::string ReadOutput(const ptydriver::TempDir& dir) {
+  std::ifstream file(std::filesystem::path(dir.path()) / "out.dat", std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Whether copied is the start of the repaired copy (line, kLines times). The
+// texts run to megabytes: a failure shows only what is around the first byte
+// that differs.
+testing::AssertionResult IsStartOfCopy(const std::string& copied, const char* line) {
+  const std::string whole = Repeat(line, kLines);
+  const auto differ = static_cast<std::size_t>(
+      std::mismatch(copied.begin(), copied.end(), whole.begin(), whole.end()).first - copied.begin());
+  if (differ == copied.size()) return testing::AssertionSuccess();
+  const std::size_t from = differ > 8 ? differ - 8 : 0;
+  return testing::AssertionFailure() << "byte " << differ << " of " << copied.size() << " is wrong: from " << from
+                                     << " there is " << testing::PrintToString(copied.substr(from, 24))
+                                     << " instead of " << testing::PrintToString(whole.substr(from, 24));
+}
+
+// Whether copied is the repaired copy to its end.
+testing::AssertionResult IsWholeCopy(const std::string& copied, const char* line) {
+  const testing::AssertionResult start = IsStartOfCopy(copied, line);
+  if (!start) return start;
+  const std::size_t whole_size = std::string(line).size() * static_cast<std::size_t>(kLines);
+  if (copied.size() == whole_size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the copy ends after " << copied.size() << " of " << whole_size << " bytes";
+}
+
 std::uintmax_t OutputSize(const ptydriver::TempDir& dir) {
   return std::filesystem::file_size(std::filesystem::path(dir.path()) / "out.dat");
 }
@@ -73,10 +102,7 @@
   const std::uintmax_t size = OutputSize(dir);
   EXPECT_EQ(size % 16384, 0u) << size;
   EXPECT_LT(size, static_cast<std::uintmax_t>(kLines) * 5);
-  std::ifstream file(std::filesystem::path(dir.path()) / "out.dat", std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(written == Repeat(kFixedLine, kLines).substr(0, written.size()))
-      << "what was written is the start of the repaired copy";
+  EXPECT_TRUE(IsStartOfCopy(ReadOutput(dir), kFixedLine)) << "what was written is the start of the repaired copy";
 }
 
 TEST(NumfixInterrupt, TheOpeningKeyIsDroppedAndContinueFinishesTheCopy) {
@@ -93,7 +119,7 @@
   EXPECT_EQ(status.code, 0);
   EXPECT_EQ(process.Unmatched(), "");
   EXPECT_EQ(process.Output().find('q'), std::string::npos);
-  EXPECT_EQ(OutputSize(dir), static_cast<std::uintmax_t>(kLines) * 5);
+  EXPECT_TRUE(IsWholeCopy(ReadOutput(dir), kFixedLine)) << "the menu leaves no trace in the copy";
 }
 
 // The break key is noticed between lines, not only at the next console
@@ -111,6 +137,7 @@
   const std::uintmax_t size = OutputSize(dir);
   EXPECT_EQ(size % 16384, 0u) << size;
   EXPECT_LT(size, static_cast<std::uintmax_t>(kLines) * 5) << "the copy did not run to its end";
+  EXPECT_TRUE(IsStartOfCopy(ReadOutput(dir), kFixedLine)) << "what was written is the start of the repaired copy";
 }
 
 // The break key while the copy goes to the terminal itself (OUTPUT -, a
@@ -142,11 +169,7 @@
   const std::string copied = shown.substr(0, caret);
   EXPECT_FALSE(copied.empty());
   EXPECT_LT(copied.size(), static_cast<std::size_t>(kLines) * 4) << "the copy did not run to its end";
-  const std::string expected = Repeat("0.5\n", kLines).substr(0, copied.size());
-  const auto differ =
-      static_cast<std::size_t>(std::mismatch(copied.begin(), copied.end(), expected.begin()).first - copied.begin());
-  EXPECT_EQ(differ, copied.size()) << "what was shown is the start of the copy, but at " << differ << ": ["
-                                   << testing::PrintToString(copied.substr(differ > 8 ? differ - 8 : 0, 24)) << "]";
+  EXPECT_TRUE(IsStartOfCopy(copied, "0.5\n")) << "what was shown is the start of the copy";
 }
 
 // Ctrl-Z during the copy: it stops where it is with the terminal normal,
@@ -167,9 +190,7 @@
   EXPECT_EQ(status.code, 0);
   EXPECT_EQ(process.Output(), "") << "no menu: Ctrl-Z is no key";
   EXPECT_TRUE(ptydriver::SameMode(process.InitialTermios(), process.CurrentTermios()));
-  std::ifstream file(std::filesystem::path(dir.path()) / "out.dat", std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(written == Repeat(kFixedLine, kLines)) << written.size();
+  EXPECT_TRUE(IsWholeCopy(ReadOutput(dir), kFixedLine)) << "the stop leaves no trace in the copy";
 }
 
 }  // namespace
